The router tests say little about commands that fail. The test that runs each mode with and without a throw leaves out InOrder, and no test covers a command that returns a failure instead of throwing. Nothing shows that InOrder commands already waiting still run after an earlier one fails, or that an InOrder command called before set-up is refused. The page sends library changes this way, so a stuck queue or a missing answer would block later changes. Please cover these cases while keeping the existing checks.

The test that is meant to run each mode with and without a throw registers `inline_ok`, `inline_throws`, `task_ok`, `task_throws`, `worker_ok` and `worker_throws`. `RunMode` has a fourth value, `InOrder`, and it has no pair here. The final count confirms this, because the poll loop stops at 6 and the expectation is also 6. If the router lost the reply of a throwing InOrder command, this test would still pass.

InOrder deserves the check more than the other modes do, because its commands depend on each other. The router's contract says that an InOrder command runs after every earlier InOrder command has answered. A Task that fails badly harms only its own call, whereas an InOrder command that fails badly could hold up everything queued behind it. The page uses this mode for changes to the library and its settings, so a stall there would be serious.

The smallest step is to add the missing pair to the existing test. The `add` helper already takes a name, a mode and a flag for throwing, so `in_order_ok` and `in_order_throws` need no new setup. I call `in_order_throws` first and `in_order_ok` second, which is the opposite of the order used for Task. That way the second call also shows that the queue accepts work after a throw.

With concrete values, `page.call("in_order_throws")` should give `err("kommandot in_order_throws avbröts: trasig")`, the same form that `task_throws` has today. `page.call("in_order_ok")` should give `ok` with the text `[1,"två"]`. The counter then has to reach 8 instead of 6, so the loop bound, the expectation and the comment that says "six" all change together. If the bound stayed at 6, the loop could stop before the two workers had run, and the test would become flaky.

A thrown exception is only one way to fail. `CommandResult` is a `std::expected` with a `ServiceError`, and returning that error is the ordinary way for a command to report a problem. The contract says that such a failure answers its display text, whereas a throw answers a text that names the command. These are two different promises, so the returned failure gets a test of its own.

In that test, one callable returns a `ServiceError::Message` holding "det gick inte", and it is registered once for each mode. Inline, Task and InOrder must answer `err(failure.text())`. I compare with `failure.text()` and not with a second copy of the string, because the router's promise is to pass on the display text, and the wording of that text belongs to `ServiceError`. If the router wrapped the failure in the text it uses for throws, the comparison would fail.

Worker needs a different expectation in the same test. It answers null before its job does anything, and the job's result is dropped, so the page gets `ok("null")` even though the job fails. I poll until the counter reaches 4, so the test also proves that the failing job really ran. The wait also matters for lifetime: the callable holds a reference to the local `ran`, and the test must not return while the worker can still increment it.

Calling one command after another does not cover the harder case, in which commands are already waiting when the one ahead of them fails. `page.call` returns only after the reply has been let go, so by then the queue may already be empty. A queue that dropped its waiting jobs after a throw could pass the simple pair. The new InOrder test therefore dispatches four calls while the first one is still blocked.

The first command waits on `released` and then throws. The other three calls go to one command, `notes`, which takes a `text` argument and appends it to a shared list. The first of these calls leaves the argument out, and the other two pass "andra" and "tredje". Only after all four dispatches does the test set `released`, so the three `notes` calls really are queued behind the failing command.

The call without its argument adds a second kind of failure in the middle of the queue, one that happens while arguments are decoded and before the command body runs. Its answer should be "kommandot notes saknar argumentet text". The router's contract says that nothing of the command runs in this case, so the shared list must hold exactly "andra" and "tredje", in that order. The four answers are thus two errors followed by two `ok("null")`, and each probe must hold exactly one answer.

I considered using `no_arguments` for every command in that test, but then no failed decode could occur. Writing the `prepare` function directly takes a few more lines and uses only the types that `RegisteredCommand` already declares. The list, its mutex and the release flag live in shared pointers, because a failed `ASSERT_TRUE` could end the test while a command is still running on a detached thread.

The last gap is the refusal before set-up. The present test registers `product_name` and `list_documents`, both Inline, and its comment relies on their answers being there as soon as `dispatch` returns. That says nothing about a command handed to another thread. I add `set_ocr` as an InOrder command that needs the Service, and I expect `missing_service_text("set_ocr")`. The contract asks for commands to be registered before the first dispatch, so its registration sits next to the other two.

For `set_ocr` the test must call `wait_released` before it reads the probe, since the answer may come from another thread. The comment about Inline answers has to change as well, because "Both are Inline" would no longer describe every command registered there. A small counter inside the command shows that its body did not run: it must still be 0 after the refusal. Without that counter, a router that ran the command with a null Service and then answered the refusal would go unnoticed.

None of this depends on timing beyond what these tests already accept. The poll loops keep their limit of 2000 steps of 5 ms, and they end early once the condition holds. The blocked command uses the same bound, so a broken router leads to a failed expectation and not to an endless wait. The expected texts follow from the router's documented contract and from the texts its other modes give, and I still want to run the suite to confirm them for InOrder.

@@ -116,6 +116,8 @@
   add("inline_throws", RunMode::Inline, true);
   add("task_ok", RunMode::Task, false);
   add("task_throws", RunMode::Task, true);
+  add("in_order_ok", RunMode::InOrder, false);
+  add("in_order_throws", RunMode::InOrder, true);
   add("worker_ok", RunMode::Worker, false);
   add("worker_throws", RunMode::Worker, true);
 
@@ -124,14 +126,43 @@
   EXPECT_EQ(page.call("inline_throws"), err("kommandot inline_throws avbröts: trasig"));
   EXPECT_EQ(page.call("task_ok"), ok(R"([1,"två"])"));
   EXPECT_EQ(page.call("task_throws"), err("kommandot task_throws avbröts: trasig"));
+  // The throw comes first here: the queue must still take the command after it.
+  EXPECT_EQ(page.call("in_order_throws"), err("kommandot in_order_throws avbröts: trasig"));
+  EXPECT_EQ(page.call("in_order_ok"), ok(R"([1,"två"])"));
   // A worker answers null before its job has done anything, whatever the job does.
   EXPECT_EQ(page.call("worker_ok"), ok("null"));
   EXPECT_EQ(page.call("worker_throws"), ok("null"));
-  // Polls for up to about 10 s until all six commands, including the two workers, have run.
-  for (int i = 0; i < 2000 && ran.load() < 6; ++i) {
+  // Polls for up to about 10 s until all eight commands, including the two workers, have run.
+  for (int i = 0; i < 2000 && ran.load() < 8; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(ran.load(), 8);
+}
+
+// A failure that a command returns answers its display text as it is; only a throw names the
+// command.
+TEST(Router, AReturnedFailureAnswersItsDisplayText) {
+  PageCaller page;
+  std::atomic<int> ran{0};
+  const ServiceError failure = ServiceError::Message{"det gick inte"};
+  const auto fail = no_arguments([&ran, failure](const CommandContext&) -> CommandResult {
+    ++ran;
+    return std::unexpected(failure);
+  });
+  page.router.add({"inline", RunMode::Inline, true, fail});
+  page.router.add({"task", RunMode::Task, true, fail});
+  page.router.add({"in_order", RunMode::InOrder, true, fail});
+  page.router.add({"worker", RunMode::Worker, true, fail});
+  for (const char* name : {"inline", "task", "in_order"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.call(name), err(failure.text()));
+  }
+  // A worker has answered null before its job fails; the job's result is dropped.
+  EXPECT_EQ(page.call("worker"), ok("null"));
+  for (int i = 0; i < 2000 && ran.load() < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ran.load(), 4);
 }
 
 // A command that needs a thread the system will not make runs not at all and answers the
@@ -321,6 +352,57 @@
   EXPECT_THAT(*order, ::testing::ElementsAre("task", "first", "second"));
 }
 
+// An InOrder command that fails ends only itself: those already waiting behind it are still
+// answered, and run in the order they came.
+TEST(Router, InOrderCommandsWaitingBehindAFailedOneStillRun) {
+  PageCaller page;
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto order = std::make_shared<std::vector<std::string>>();
+  auto mutex = std::make_shared<std::mutex>();
+  page.router.add({"throws", RunMode::InOrder, true,
+                   no_arguments([released](const CommandContext&) -> CommandResult {
+                     // Holds the queue until every call below has been dispatched.
+                     for (int i = 0; i < 2000 && !released->load(); ++i) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     }
+                     throw std::runtime_error("trasig");
+                   })});
+  // Takes an argument, so a call without it fails before anything of the command runs.
+  page.router.add({"notes", RunMode::InOrder, true,
+                   [order, mutex](const CommandContext&,
+                                  const Arguments& arguments) -> ArgumentResult<CommandCall> {
+                     auto text = arguments.text("text");
+                     if (!text) return std::unexpected(std::move(text).error());
+                     return CommandCall([order, mutex, what = *std::move(text)]() -> CommandResult {
+                       std::lock_guard lock(*mutex);
+                       order->push_back(what);
+                       return nullptr;
+                     });
+                   }});
+  std::vector<std::shared_ptr<testing::ReplyProbe>> probes;
+  const auto send = [&](const char* name, const char* args) {
+    probes.push_back(std::make_shared<testing::ReplyProbe>());
+    EXPECT_TRUE(page.router.dispatch(name, args, testing::probe_reply(probes.back())));
+  };
+  send("throws", "{}");
+  send("notes", "{}");
+  send("notes", R"({"text":"andra"})");
+  send("notes", R"({"text":"tredje"})");
+  released->store(true);
+
+  const std::vector<CommandAnswer> expected = {err("kommandot throws avbröts: trasig"),
+                                               err("kommandot notes saknar argumentet text"),
+                                               ok("null"), ok("null")};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(testing::wait_released(probes[i]));
+    std::lock_guard lock(probes[i]->mutex);
+    EXPECT_THAT(probes[i]->answers, ::testing::ElementsAre(expected[i]));
+  }
+  std::lock_guard lock(*mutex);
+  EXPECT_THAT(*order, ::testing::ElementsAre("andra", "tredje"));
+}
+
 TEST(Router, AWorkerJobStartsOnlyOnceTheCallIsAnswered) {
   PageCaller page;
   auto answered_first = std::make_shared<std::atomic<int>>(-1);
@@ -366,9 +448,16 @@
   // can run.
   Router router(app, {});
   add_later_commands(router, {});
-  // product_name is added with false in its third field and answers normally; list_documents,
-  // added with true, answers the missing-service text. Both are Inline, so their answers are there
-  // as soon as dispatch returns.
+  // product_name is added with false in its third field and answers normally; list_documents and
+  // set_ocr, added with true, answer the missing-service text. product_name and list_documents
+  // are Inline, so their answers are there as soon as dispatch returns; set_ocr is InOrder, so
+  // the test waits for its answer.
+  auto changes = std::make_shared<std::atomic<int>>(0);
+  router.add({"set_ocr", RunMode::InOrder, true,
+              no_arguments([changes](const CommandContext&) -> CommandResult {
+                ++*changes;
+                return nullptr;
+              })});
   router.add({"product_name", RunMode::Inline, false,
               no_arguments([](const CommandContext&) -> CommandResult { return "Tavro"; })});
   router.add({"list_documents", RunMode::Inline, true,
@@ -380,6 +469,12 @@
   auto listed = std::make_shared<testing::ReplyProbe>();
   EXPECT_TRUE(router.dispatch("list_documents", "{}", testing::probe_reply(listed)));
   EXPECT_THAT(listed->answers, ::testing::ElementsAre(err(missing_service_text("list_documents"))));
+  auto changed = std::make_shared<testing::ReplyProbe>();
+  EXPECT_TRUE(router.dispatch("set_ocr", "{}", testing::probe_reply(changed)));
+  ASSERT_TRUE(testing::wait_released(changed));
+  EXPECT_THAT(changed->answers, ::testing::ElementsAre(err(missing_service_text("set_ocr"))));
+  // Refused, not run with a null Service.
+  EXPECT_EQ(changes->load(), 0);
   // Commands whose modules gave no function are not there at all.
   EXPECT_FALSE(router.has("ask"));
   EXPECT_FALSE(router.has("get_state"));
